When a user drags a handle of a military mark to a position for which no usable outline can be computed, the mark loses its outline and its handles together. The shape then disappears, and there is no handle left to drag back. A handle drag through the control point index that costs the mark its outline should instead leave it with the shape factors and outline it had before the drag.

`setCp()` passes an index past the inner points to `setOuterCp()` as long as that handle exists, and does nothing afterwards. A handle drag reshapes the mark through its factors, and the subclass then probably ends in `update()`. If the resulting outline is not finite, `recompute()` stores an empty path and clears `m_outerCps`. That cleanup is right, because bad coordinates must not stay in the mark. However, it also removes the handle the user is holding, while the factors that caused the failure stay in the subclass.

Take a mark with two inner points, three handles and a factor of 0.3, and suppose that dragging index 4 to a very distant position changes the factor so that the outline overflows. Under the present code the control points shrink from five to two. The next mouse move calls `setCp(4, ...)` again, but 4 is no longer below 2 + 0, so the call is ignored even if the new position is harmless. Moving an inner point does start another attempt, but probably with the same bad factor. With the new code the factor returns to 0.3, the outline is computed again and index 4 is a handle once more, so the next move works normally.

I put this in `setCp()` because the geometry sends its control point moves through that call, and because the base class can do it for its subclasses using `factors()` and `parseFactors()`, which are declared to use the same order. Rolling back inside `recompute()` would be wrong: it cannot tell a handle drag from an inner point move, and by then the factors have already changed. I also considered saving the old path and handles and writing them back directly. I prefer to recompute, since a subclass may keep values of its own that `computeMark()` sets, and those should match the restored factors.

The rollback applies only if there was an outline before the drag and there is none after it. A mark that had no outline to begin with therefore behaves as it does now, and so does a drag that gives a usable outline. A mark without factors hands an empty list back, which a mark should ignore as too short, and gets one more computation. If that recomputation also fails, the mark stays without an outline; `setCp()` makes no second retry, and only a later `markPath()` call or edit tries again. Inner point moves still go straight to `setInnerCp()`, so placing two points on top of each other can still drop the outline, and moving one away brings it back. The rollback restores factors only, so I still have to check that no subclass moves inner points from `setOuterCp()`.

A test should use a small subclass whose `computeMark()` returns a path that is not finite above some factor. It should drag a handle past that limit through `setCp()`, then expect the old factors, path and control point count, and finally check that a moderate drag of the same index still takes effect. A second case should confirm that an inner point move which drops the outline is not undone.

@@ -3,7 +3,8 @@
  * computeMark(). Edits of the inner points end in update(), which lets recompute() run only with
  * two points or more. computeMark() returns the path and fills m_outerCps on the way, and
  * recompute() then keeps both or drops both. markPath() hands out the stored path. Control point
- * indexes run through m_innerCps first and continue into m_outerCps.
+ * indexes run through m_innerCps first and continue into m_outerCps. A handle drag through
+ * setCp() that costs the mark its outline is taken back by restoring the factors.
  */
 #include "MilitaryMark/ZMilitaryMarkBase.h"
 
@@ -118,12 +119,25 @@
 {
     if (index < 0)
         return;
+    if (index < m_innerCps.size()) {
+        setInnerCp(index, point);
+        return;
+    }
     // An outer index is passed on only while that handle exists, so a drag arriving here reaches
     // setOuterCp() with an index inside m_outerCps.
-    if (index < m_innerCps.size())
-        setInnerCp(index, point);
-    else if (index < m_innerCps.size() + m_outerCps.size())
-        setOuterCp(index - m_innerCps.size(), point);
+    if (index >= m_innerCps.size() + m_outerCps.size())
+        return;
+    // A dropped outline takes the handles with it, and the user could not drag back. The factors
+    // from before the drag are kept for that case.
+    const bool hadOutline = !m_markPath.isEmpty();
+    const QList<double> previousFactors = factors();
+    setOuterCp(index - m_innerCps.size(), point);
+    if (!hadOutline || !m_markPath.isEmpty())
+        return;
+    // Computed anew rather than copied back, so that whatever a subclass sets in computeMark()
+    // matches the restored factors as well.
+    parseFactors(previousFactors);
+    update(false);
 }
 
 QList<QPointF> ZMilitaryMarkBase::innerCps() const
@@ -277,7 +291,8 @@
     } else {
         m_markPath = QPainterPath();
         // computeMark() has already written the handles by now, so they must be cleared along with
-        // the path. The inner points stay, and moving one starts a new attempt.
+        // the path. The inner points stay, and moving one starts a new attempt. After a handle
+        // drag setCp() restores the factors and tries once more.
         m_outerCps.clear();
     }
 }
